When a hosted sparse extent is larger than VMDK_DESCRIPTOR_MAX, reading its embedded descriptor can succeed without a usable descriptor. If the file shrinks after its status was taken and the descriptor text is cut off partway, the partial text comes back as a success. If the descriptor area holds only NUL padding, the caller gets just the bytes in front of it, again as a success. Both cases should fail with an error naming the file, because a parser cannot tell such text from a complete descriptor. Complete embedded descriptors and files read whole must give the same text as today.

For a file above VMDK_DESCRIPTOR_MAX, vmdk_read_descriptor_text reads the sparse header, takes descoffset and descsize from it, and derives two byte positions. `embedded` is where the descriptor starts and `want` is where its area ends. It then reads from offset 0 up to `want`, shrinks the text to the `got` bytes that arrived, and cuts it at the first NUL at or after `embedded`.

The weakness is in those last steps. The header has stated how long the descriptor area is, but `want` is never compared with `got` after the read. The code only resizes the text and carries on, so a shortfall leaves no trace in the result. The final cut does not notice it either: when find returns npos, min simply keeps whatever size the text has.

Take descoffset 1 and descsize 20, so `embedded` is 512 and `want` is 10752, with a status that says 2097152 bytes. Suppose the file has since been cut to 4096 bytes and the descriptor text runs past that point. Today `got` is 4096, no NUL is found after 512, and the function returns nullptr with a 4096-byte text that stops in the middle of the descriptor. If the file is cut to exactly 512 bytes, the test `embedded < text->size()` is false and the caller gets the bare header, also as a success.

The second case needs no shrinking at all. With the same header and an area that is all NULs, find returns 512, the text is resized to 512, and the function reports success. The text then holds only the bytes in front of the descriptor and no descriptor character.

This matters because the descriptor parser treats a null result from this function as a good read and goes on with the text. Lines missing from the end of a descriptor are hard to recognise later: the parser would probably either complain about something unrelated or accept fewer entries than the file had. This function is the place that knows the stated length, so it should be the one to refuse.

My rule for completeness is the terminator, with the stated end as a fallback. If a NUL is found at or after the start, the descriptor text ended before the padding and is all there. If no NUL is found, the text is complete only when the read reached the end of the area. So the short-read error applies when find returns npos and the text is shorter than that end.

A simpler rule would refuse any read with fewer bytes than the stated end. I decide against it because it rejects descriptors that were read completely. In the example, if the text ends at byte 1000 and the file is cut to 4096, only padding and later data are lost. Today the caller gets 1000 bytes, and under my rule it still does. Whether the rest of that extent is usable is a question for the code that reads its data.

For the cut-off case, vmdk_short_read_error already exists for a read that meets the end of an extent's file, and it takes the name, what was being read, the count and the offset. I pass the path, "embedded descriptor", the length of the area and its start. For the 4096-byte example those numbers are 10240 and 512. Building a separate message here would only duplicate that helper. I still have to check which error number it sets before a test pins one.

For the blank case, the existing EFBIG refusal already says the right thing: the file is above the limit and has no embedded descriptor within it. The area exists in the header, but nothing is in it. I want the same number and the same wording from both places, so the message moves into a small helper, too_big, and its text stays as it is.

I also split the work on embedded descriptors out of the main function. Both the start and the end are now needed after the read, so a small struct, embedded_t, carries them together, and an end of 0 means that the file is read whole. find_embedded does the header work and trim_embedded judges and cuts the text. The limit test keeps its form as a subtraction, so adding descoffset and descsize still cannot overflow.

A header that cannot be read in full is already refused today, with EFBIG, and I leave that alone. Other read failures on the header keep their errno. Neither case returns a false success, so neither belongs to this problem.

Files at or below the limit keep their behaviour, including the tolerance for one that shrank in the meantime. There is no stated length to compare with in that path, and a descriptor that was rewritten shorter is legitimately complete. For such a file the end stays 0, so the function returns right after the resize to `got`, with the same text as now.

The boundaries of trim_embedded need some care. If the text is shorter than the start position, find returns npos, and the short-read error follows because the end lies beyond the start. An area filled to its last byte without any NUL also gives npos, but the text size equals the end, so all 10752 bytes are kept as before. The cut can equal the start only when the very first byte of the area is a NUL, which is exactly the blank case.

Tests can build these cases without a race, because the status is a parameter: a short file can be passed together with an st_size of 2097152. They should pin the refusal of a text cut off at 4096 bytes and of a file cut to 512 bytes, plus EFBIG for a blank area. They should also pin three successes: a terminated text of 1000 bytes in a shortened file, an unpadded area that is full, and a small plain file shorter than its recorded size.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// Where the descriptor lies inside a sparse extent, as byte offsets from the start of the file.
+// An end of 0 means that the file is read whole.
+struct embedded_t {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
 
 // A prefix counts only when a '/' follows it, so root /data covers /data/x but not /database. A
 // path equal to root itself is not below it, while root / covers every path.
@@ -43,6 +50,15 @@
                            root.c_str());
 }
 
+// The refusal of a file above VMDK_DESCRIPTOR_MAX that holds no descriptor within that limit.
+errdesc_t *too_big(const char *path, uint64_t size)
+{
+    return errdesc_set_fmt(EFBIG,
+                           "%s: descriptor file of %ju bytes, more than %zu (and no "
+                           "embedded descriptor within that)",
+                           path, static_cast<uintmax_t>(size), VMDK_DESCRIPTOR_MAX);
+}
+
 // Where the open descriptor really leads: links, ".." and bind tricks
 // resolved by the kernel, so no rename between check and open matters.
 errdesc_t *opened_path(int fd, const char *path, std::string *real)
@@ -56,6 +72,45 @@
     if (n < 0)
         return errdesc_set_fmt(errno, "%s: cannot resolve the opened file", path);
     real->assign(buf, static_cast<size_t>(n));
+    return nullptr;
+}
+
+// Only a hosted sparse extent may be larger than VMDK_DESCRIPTOR_MAX: its header says where its
+// own descriptor starts and ends.
+errdesc_t *find_embedded(int fd, uint64_t size, const char *path, embedded_t *where)
+{
+    sparsehdr_t hdr{};
+    int rc = vmdk_pread_exact(fd, &hdr, sizeof hdr, 0);
+    if (rc != 0 && rc != VMDK_SHORT_READ)
+        return errdesc_set_str(rc, path);
+    // limit is in sectors, and the descsize test is written as a subtraction so descoffset +
+    // descsize cannot overflow. Example: descoffset 1 and descsize 20 give start 512 and end
+    // 21 × 512 = 10752.
+    const uint64_t limit = VMDK_DESCRIPTOR_MAX / TOL_SECTOR_SIZE;
+    if (rc != 0 || hdr.magic != SPARSE_MAGIC || hdr.descoffset == 0 || hdr.descsize == 0 ||
+        hdr.descoffset > limit || hdr.descsize > limit - hdr.descoffset)
+        return too_big(path, size);
+    where->start = hdr.descoffset * TOL_SECTOR_SIZE;
+    where->end = (hdr.descoffset + hdr.descsize) * TOL_SECTOR_SIZE;
+    return nullptr;
+}
+
+// Cuts the padding off an embedded descriptor; the bytes before its start stay in text. Fails
+// when the descriptor is incomplete or blank.
+errdesc_t *trim_embedded(const embedded_t &where, uint64_t size, const char *path,
+                         std::string *text)
+{
+    // The descriptor is padded with NULs up to its size, so a NUL proves that its text was read
+    // to the end. Without one, it is complete only when the read reached the end of its area.
+    const size_t nul = text->find('\0', where.start);
+    if (nul == std::string::npos && text->size() < where.end)
+        return vmdk_short_read_error(path, "embedded descriptor", where.end - where.start,
+                                     static_cast<off_t>(where.start));
+    // Nothing but padding: the header names an area that was never filled.
+    if (nul == where.start)
+        return too_big(path, size);
+    // When there is no NUL, nul is npos and min keeps the size.
+    text->resize(std::min(text->size(), nul));
     return nullptr;
 }
 
@@ -118,37 +173,18 @@
 {
     // A negative st_size is taken as 0.
     const uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
-    uint64_t want = size;
-    uint64_t embedded = 0; // where an embedded descriptor starts, 0 for none
+    embedded_t where;
     if (size > VMDK_DESCRIPTOR_MAX) {
-        // Only a hosted sparse extent may be this large: its header says where
-        // its own descriptor ends.
-        sparsehdr_t hdr{};
-        int rc = vmdk_pread_exact(fd, &hdr, sizeof hdr, 0);
-        if (rc != 0 && rc != VMDK_SHORT_READ)
-            return errdesc_set_str(rc, path);
-        // limit is in sectors, and the descsize test is written as a subtraction so descoffset +
-        // descsize cannot overflow. Example: descoffset 1 and descsize 20 give want 21 × 512 =
-        // 10752 bytes and embedded 512.
-        const uint64_t limit = VMDK_DESCRIPTOR_MAX / TOL_SECTOR_SIZE;
-        if (rc != 0 || hdr.magic != SPARSE_MAGIC || hdr.descoffset == 0 || hdr.descsize == 0 ||
-            hdr.descoffset > limit || hdr.descsize > limit - hdr.descoffset)
-            return errdesc_set_fmt(EFBIG,
-                                   "%s: descriptor file of %ju bytes, more than %zu (and no "
-                                   "embedded descriptor within that)",
-                                   path, static_cast<uintmax_t>(size), VMDK_DESCRIPTOR_MAX);
-        want = (hdr.descoffset + hdr.descsize) * TOL_SECTOR_SIZE;
-        embedded = hdr.descoffset * TOL_SECTOR_SIZE;
+        if (errdesc_t *err = find_embedded(fd, size, path, &where))
+            return err;
     }
-    text->resize(want);
+    text->resize(where.end != 0 ? where.end : size);
     size_t got = 0;
     if (errdesc_t *err = tol_pread(fd, text->data(), text->size(), 0, &got))
         return err;
-    // text still holds the header bytes before `embedded`. The cut below stops at the first NUL
-    // after that point; when there is none, find returns npos and min keeps the size.
     text->resize(got); // a file that shrank meanwhile
-    // An embedded descriptor is padded with NULs up to its size.
-    if (embedded && embedded < text->size())
-        text->resize(std::min(text->size(), text->find('\0', embedded)));
-    return nullptr;
+    // A file read whole states no length of its own, so whatever it still holds is accepted.
+    if (where.end == 0)
+        return nullptr;
+    return trim_embedded(where, size, path, text);
 }
